The base message fuzz target promises that a read past the end of the message is caught, but the copy it gives the parser lets reads just past the end go unnoticed, above all for short messages. It also takes the options straight from the message length, so some options are never set, and messages of 32 to 63 bytes always run with the incomplete check switched off. Frame bytes left by one parse are still there in the next. Please make overreads of non-empty messages detectable, run each option both set and clear at every accepted length, and start each parse from a clean frame.

The target exists to show that `parseBaseMessage` stays inside the message and keeps its values in their fields. Three things in how it prepares a run work against that. The text sits in memory where a small overread is legal, the options are a function of the length, and the frame buffer survives from one parse to the next. All three weaken what a clean fuzzing session says about the parser, so I treat them as one fault in the setup.

The comment above the copy says it has exactly the message's size, so that a read past its end is caught. A `std::string` does not deliver that. It always holds a NUL after its last character, so reading one byte too far is valid. The common standard libraries also keep short strings inside the object itself, where several more bytes are readable without a complaint from AddressSanitizer.

Take the five-byte message `$1 x#`. At present, a parser that reads index 5 gets the string's NUL, and with a typical small-string buffer index 6 is also inside the object, so neither read is reported. With the bytes alone in a heap block of five, index 5 is already outside the allocation, and AddressSanitizer can report it. The parser takes a `std::string_view`, which promises no terminator, so the stricter buffer asks nothing of it that its signature does not already ask.

I considered a `std::vector<char>` for the copy, but its capacity is only guaranteed to be at least the size. An array from `std::make_unique<char[]>(size)` requests exactly the right number of bytes, and a small `ExactText` class keeps the array and its length together and hands out the view. An empty input remains valid: a zero-length array may be allocated, and `std::copy_n` with a count of zero touches nothing. Whether a read from an empty block is reported depends on the allocator, so I only count on detection for non-empty messages.

The options come from `size & 0xFF`, while anything longer than 64 bytes is returned early. Bit 0x80, `kOptInternalConverter`, is therefore never set. Bit 0x20, `kOptNoIncompleteCheck`, is set for every length from 32 to 63 and clear for every other accepted length. The fuzzer cannot get around this by changing the content, because only the length matters, so the handling of longer incomplete reports is probably never exercised.

A 40-byte message shows it. Its length is 0x28, so today both modes run with options 0x28 and the incomplete check is off each time. In the new form each mode runs with 0x28 and then with its complement 0xD7, where bit 0x20 is clear and bit 0x80 is set. Every bit is thus seen in both states at every length. I prefer the complement to a fixed pair such as 0x00 and 0xFF, because the option values used today stay among those tried. Going through all 256 values would cost far more parses per input for little gain. The number of parses per input rises from two to four, which is acceptable for messages this short.

The static `FrameBuffer` is shared by both modes and by all inputs in the process. If the parser ever acts on bytes it did not write itself, the outcome depends on earlier inputs, and a saved crashing input may not crash when it is replayed alone. A local frame in `parseOnce` starts from zeroes each time, because `bytes` has an empty initializer. The links object moves there too, so a parse has its collaborators in one place. The configuration can stay static, since its mode and options are both assigned before each parse.

The existing check on the result, from -1 to 2, moves unchanged into `parseOnce` and now applies to all four runs. I add no new limits on the values the links receive, because I would first have to check in the parser which ranges it really guarantees.

For verification, the saved inputs should be replayed under AddressSanitizer, with short messages and messages of 32 to 63 bytes among them. A deliberate read at index `size` in a local build should be reported for a message of a few bytes. If a replay does report something, it points to a parser fault that the old setup hid, and the buffer should not be relaxed to silence it.

@@ -1,13 +1,33 @@
 // Any bytes as the text of a base's report message: the parser reads what
 // it can and acts on it through links that check what they are handed.
 // Nothing may be read outside the message, no value may leave its field.
+// No frame bytes pass from one parse to the next, so an input that fails
+// can be replayed by itself.
 #include "net/base_message_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The message alone in a heap block of its own size. A std::string would
+// not do: it ends in a NUL that may be read, and a short one usually lies
+// inside the object, with readable bytes behind it.
+class ExactText {
+public:
+    ExactText(const uint8_t* data, size_t size) : bytes_(std::make_unique<char[]>(size)), size_(size) {
+        std::copy_n(data, size, bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
 
 struct CheckingLinks final : k4::BaseMessageLinks {
     std::optional<k4::MessagePath> pathOf(int slot) override {
@@ -49,26 +69,36 @@
     k4::Stamp now() override { return 0; }
 };
 
+// One parse with a cleared frame and a new parser.
+void parseOnce(const k4::ConfigBlock& config, std::string_view text) {
+    k4::FrameBuffer frame;
+    CheckingLinks links;
+    k4::BaseMessageParser parser(config, frame, links);
+    const int result = parser.parseBaseMessage(text, 7);
+    if (result < -1 || result > 2) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64) return 0; // the channel takes no longer message
     // A copy of exactly the message's size, so a read past its end is caught.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const ExactText text(data, size);
     static k4::ConfigBlock config = [] {
         k4::ConfigBlock c{};
         c.bases[0].gprsAddress[0] = 10;
         c.bases[0].radio = 0x13;
         return c;
     }();
-    static k4::FrameBuffer frame;
-    static CheckingLinks links;
+    // The length picks the options, and a second parse takes their
+    // complement: at every length each option is once set and once clear.
+    const auto options = static_cast<uint8_t>(size);
     for (int mode : {0, 3}) {
         config.mode = static_cast<int16_t>(mode);
-        config.options = static_cast<uint8_t>(size & 0xFF);
-        k4::BaseMessageParser parser(config, frame, links);
-        const int result = parser.parseBaseMessage(text, 7);
-        if (result < -1 || result > 2) std::abort();
+        for (int flip : {0x00, 0xFF}) {
+            config.options = static_cast<uint8_t>(options ^ flip);
+            parseOnce(config, text.view());
+        }
     }
     return 0;
 }
